Several file and registry tests check only what a helper returns, or read the result back in a way that cannot show where it ended up. A recursive delete that removed nothing would still pass the read-only case, and a registry value written under the wrong root can read back correctly. I want these tests to check what the fake machine holds after deletes, text writes and registry writes. Please also cover single-file deletion, text stored byte for byte, and root selection by exact root name. The helpers themselves must not change.

The tests touched here call a helper and look mostly at its return value. That is enough for a lookup, but deletes and writes exist for their side effects. For those, the state of the fake file system or the fake registry after the call is the real result, and several present checks do not look at it closely enough.

The clearest case is the recursive delete of C:\t\f. The present checks after the call are that the folder still exists and that sub\ro.txt still exists. A DeleteFolder that returned false without touching anything would satisfy both. The promise in the header is that the content goes first and that whatever cannot be deleted stays, so the test should also show that a.txt and sub\b.txt are gone. The non-recursive call on C:\t\g has the opposite gap: it must report false because the folder is not empty, but nothing checks that sub\b.txt survives that call.

The registry test has a subtler problem. The write with the root name "anything else" should land under the current user, and the present check reads it back through RegReadString. That function tries the user root and falls back to the machine root when the user value is empty or absent. Suppose the user root holds an empty value at that moment and a faulty RegWriteString puts "user" under the machine root. RegReadString then finds nothing useful under the user root, falls back, and still returns "user", so the check passes on a wrong write.

With the direct checks, the same faulty write is caught. The correct program leaves "user" under the current user and "machine" under the machine root. The faulty one would leave an empty string under the user root and "user" under the machine root, so both new expectations would fail and the message would show which root holds what. I keep the RegReadString check, because the fallback order is still worth testing in its own right.

To read the state directly I want two small helpers in the fixture: bytesOf for a fake file and storedUnder for one registry value under one root. FakeFileSystem::file returns a pointer that is null for a missing file, and readString returns an optional. The helpers turn absence into "(no file)" and "(absent)", which none of the tests use as real content. A failed comparison then prints something readable, and a missing file can be told apart from an empty one.

I considered using readTextFile to inspect files, since it is already at hand. It is the wrong tool for this: it gives empty text for a missing file and it rewrites line ends, so it would hide exactly the differences I want to see. I also considered calling the fakes inline in every check. That works, but each file check would need its own null test, and the registry checks would repeat the optional handling several times.

The two present checks on tracking.xml dereference the result of file directly. If a faulty write ever dropped the document, the test would dereference a null pointer instead of reporting a failed expectation. Moving them to bytesOf keeps the expected contents "old" and "new" as they are and makes that situation an ordinary test failure. In the same test, the write to C:\nofolder\f.txt is checked only for its false result, so I also confirm that no such file appears.

The text write deserves a case of its own, because its header says that the bytes are written unchanged, and a plain ASCII word like "new" proves little about that. I use the content "a\nb\r\ncaf\xE9", which mixes a bare LF with a CRLF pair, ends without a terminator and contains a byte that is not valid UTF-8 there. The stored bytes must equal that string exactly. Reading the file through readTextFile should give the lines a, b and café, each followed by CRLF, while the stored bytes stay as they were. Writing "z" afterwards must leave just "z", which shows that the old content is replaced and not appended to.

DeleteOneFile gets a short test with one ordinary and one read-only file in the same folder. Deleting the ordinary one should return true and leave its neighbour alone; deleting the read-only one should return false and leave its content "r" in place. The platform interface says that read-only files are not deleted and that the result is false when nothing was deleted, so I expect DeleteOneFile to pass that answer on. I leave out the result for a missing file, because the helper's own header does not say what it is.

Root selection also needs a direct case. The header says that the machine root is used when the name is exactly "HKEY_LOCAL_MACHINE", and the current user otherwise. The new test first writes "machine" with the exact name and expects the user root to hold nothing. It then writes "user" with the lower-case "hkey_local_machine" and expects that value under the current user, with "machine" untouched under the machine root. A comparison that ignored case would overwrite the machine value, and both checks after the second write would fail.

The refused machine write needs one more look as well. With the machine root read-only, RegWriteString returns false, and the present check stops there. A version that quietly stored the value under the user root and still returned false would go unnoticed. Checking that y is absent under both roots closes that. I place these checks before setFailWrites is switched on, so that they describe the refusal alone and not the write error that follows it.

Nothing outside the tests has to change. The helpers use only what the fakes already offer, and the existing expectations keep their values. The new checks rest on the documented behaviour of the functions, so they should hold with the program as it stands, although I still have to run the whole suite to confirm that.

@@ -19,7 +19,20 @@
 using platform::RegistryRoot;
 using testing::FakeEnv;
 
-class FileIoTest : public ::testing::Test, protected FakeEnv {};
+class FileIoTest : public ::testing::Test, protected FakeEnv {
+ protected:
+  // The bytes a fake file holds, or "(no file)", so that a missing file differs from an empty one.
+  std::string bytesOf(const WideString& path) const {
+    const auto* f = fake.files.file(path);
+    return f ? f->bytes : std::string("(no file)");
+  }
+
+  // The value kept under one root, without RegReadString's fallback; "(absent)" when there is none.
+  WideString storedUnder(RegistryRoot root, const WideString& key,
+                         const WideString& name) {
+    return fake.registry.readString(root, key, name).value_or(u"(absent)");
+  }
+};
 
 TEST_F(FileIoTest, CreateTempSubfolderTakesFirstFreeNumber) {
   const WideString temp = u"C:\\Users\\u\\AppData\\Local\\Temp\\";
@@ -45,9 +58,13 @@
   EXPECT_FALSE(DeleteFolder(ctx, u"C:\\t\\f", true));
   EXPECT_TRUE(fake.files.directoryExists(u"C:\\t\\f"));
   EXPECT_TRUE(fake.files.fileExists(u"C:\\t\\f\\sub\\ro.txt"));
+  // The files that can be deleted are gone.
+  EXPECT_EQ(bytesOf(u"C:\\t\\f\\a.txt"), "(no file)");
+  EXPECT_EQ(bytesOf(u"C:\\t\\f\\sub\\b.txt"), "(no file)");
 
   fake.files.addFile(u"C:\\t\\g\\sub\\b.txt", "b");
   EXPECT_FALSE(DeleteFolder(ctx, u"C:\\t\\g", false));  // not empty
+  EXPECT_EQ(bytesOf(u"C:\\t\\g\\sub\\b.txt"), "b");
   EXPECT_TRUE(DeleteFolder(ctx, u"C:\\t\\g", true));
   EXPECT_FALSE(fake.files.directoryExists(u"C:\\t\\g"));
 }
@@ -61,6 +78,18 @@
                        "<td class=\"col_m\"><div>EFileError error 1504081531 "
                        "raised, with message : cannot list folder"),
             std::string::npos);
+}
+
+TEST_F(FileIoTest, DeleteOneFileSparesReadOnlyFiles) {
+  fake.files.addFile(u"C:\\t\\a.txt", "a");
+  fake.files.addFile(u"C:\\t\\ro.txt", "r", /*readOnly=*/true);
+  // The named file goes and its neighbour stays.
+  EXPECT_TRUE(DeleteOneFile(ctx, u"C:\\t\\a.txt"));
+  EXPECT_EQ(bytesOf(u"C:\\t\\a.txt"), "(no file)");
+  EXPECT_EQ(bytesOf(u"C:\\t\\ro.txt"), "r");
+  // A read-only file is kept, and the call reports false.
+  EXPECT_FALSE(DeleteOneFile(ctx, u"C:\\t\\ro.txt"));
+  EXPECT_EQ(bytesOf(u"C:\\t\\ro.txt"), "r");
 }
 
 TEST_F(FileIoTest, ProtectPath) {
@@ -103,16 +132,31 @@
   // step that leaves the target untouched on failure.
   fake.files.failNextRenames(1);
   EXPECT_FALSE(writeTextFile(ctx, "new", u"C:\\data\\tracking.xml"));
-  EXPECT_EQ(fake.files.file(u"C:\\data\\tracking.xml")->bytes, "old");
+  EXPECT_EQ(bytesOf(u"C:\\data\\tracking.xml"), "old");
   EXPECT_NE(log().find("<td class=\"col_c\"><div>file_io</div></td><td "
                        "class=\"col_f\"><div>writeTextFile</div></td><td "
                        "class=\"col_m\"><div>EFileError error 28041 raised"),
             std::string::npos);
 
   EXPECT_TRUE(writeTextFile(ctx, "new", u"C:\\data\\tracking.xml"));
-  EXPECT_EQ(fake.files.file(u"C:\\data\\tracking.xml")->bytes, "new");
+  EXPECT_EQ(bytesOf(u"C:\\data\\tracking.xml"), "new");
   // A missing parent folder makes the write fail.
   EXPECT_FALSE(writeTextFile(ctx, "x", u"C:\\nofolder\\f.txt"));
+  EXPECT_EQ(bytesOf(u"C:\\nofolder\\f.txt"), "(no file)");
+}
+
+TEST_F(FileIoTest, WriteTextFileStoresBytesUnchanged) {
+  fake.files.addDirectory(u"C:\\data");
+  // Mixed line ends, a byte that is not valid UTF-8 and no last terminator all reach the file.
+  const std::string content = "a\nb\r\ncaf\xE9";
+  ASSERT_TRUE(writeTextFile(ctx, content, u"C:\\data\\n.txt"));
+  EXPECT_EQ(bytesOf(u"C:\\data\\n.txt"), content);
+  // Reading evens out the line ends in the result, not in the file.
+  EXPECT_EQ(readTextFile(ctx, u"C:\\data\\n.txt"), u"a\r\nb\r\ncafé\r\n");
+  EXPECT_EQ(bytesOf(u"C:\\data\\n.txt"), content);
+  // A shorter text replaces the whole content.
+  ASSERT_TRUE(writeTextFile(ctx, "z", u"C:\\data\\n.txt"));
+  EXPECT_EQ(bytesOf(u"C:\\data\\n.txt"), "z");
 }
 
 TEST_F(FileIoTest, FolderLookups) {
@@ -173,14 +217,34 @@
   ASSERT_TRUE(RegWriteString(reg, u"software\\VARDENO\\tesk runtime\\", u"x",
                              u"user", u"anything else"));
   EXPECT_EQ(RegReadString(reg, key, u"x", u"def"), u"user");
+  // The fallback hides which root was written, so each root is read directly too.
+  EXPECT_EQ(storedUnder(RegistryRoot::CurrentUser, key, u"x"), u"user");
+  EXPECT_EQ(storedUnder(RegistryRoot::LocalMachine, key, u"x"), u"machine");
 
   reg.setReadOnly(RegistryRoot::LocalMachine, true);
   // A refused machine write returns false, whereas the write error on the user root below throws
   // ERegistryError.
   EXPECT_FALSE(RegWriteString(reg, key, u"y", u"v", u"HKEY_LOCAL_MACHINE"));
+  // The refused value is not stored under the user root instead.
+  EXPECT_EQ(storedUnder(RegistryRoot::LocalMachine, key, u"y"), u"(absent)");
+  EXPECT_EQ(storedUnder(RegistryRoot::CurrentUser, key, u"y"), u"(absent)");
   reg.setFailWrites(true);
   EXPECT_THROW(RegWriteString(reg, key, u"y", u"v", u"HKEY_CURRENT_USER"),
                ERegistryError);
+}
+
+TEST_F(FileIoTest, RegWriteStringPicksTheRootByExactName) {
+  auto& reg = fake.registry;
+  const WideString key = u"\\Software\\Sample\\Roots";
+  // The exact machine root name writes there and leaves the user root alone.
+  ASSERT_TRUE(
+      RegWriteString(reg, key, u"x", u"machine", u"HKEY_LOCAL_MACHINE"));
+  EXPECT_EQ(storedUnder(RegistryRoot::LocalMachine, key, u"x"), u"machine");
+  EXPECT_EQ(storedUnder(RegistryRoot::CurrentUser, key, u"x"), u"(absent)");
+  // In another letter case the name is not recognised, so the user root is written.
+  ASSERT_TRUE(RegWriteString(reg, key, u"x", u"user", u"hkey_local_machine"));
+  EXPECT_EQ(storedUnder(RegistryRoot::CurrentUser, key, u"x"), u"user");
+  EXPECT_EQ(storedUnder(RegistryRoot::LocalMachine, key, u"x"), u"machine");
 }
 
 TEST_F(FileIoTest, VersionStrings) {
